The bundle discovery tests look up a single copy of the probe, so they would not notice if the documented search order changed. The search list should win over OFX_PLUGIN_PATH, the first match should win, and the environment should be ignored when it is turned off, both in the direct lookup and when a host loads a plug-in by name. The tests should pin this.

They should also clean up after themselves. Today a developer's own OFX_PLUGIN_PATH is lost after the first test, and the scratch folder is removed only if the test reaches its last line.

The first discovery test sets OFX_PLUGIN_PATH to "/nonexistent:" followed by HOST_PROBE_DIR, calls findBundle with the environment turned on, and then calls unsetenv. That proves that a missing folder is skipped and that the probe can be reached through the variable. It says little about order, because only one of the two folders exists. An implementation that walked the entries backwards, or kept the last match instead of the first, would still find the same HostProbe bundle.

The order is a promise, though. The findBundle declaration says that a name is looked up in the search path, then in the folders of OFX_PLUGIN_PATH when the environment is allowed, and that the first match wins. HostOptions repeats that its search path is searched before OFX_PLUGIN_PATH. A developer with an installed copy of a plug-in and a fresh build of the same name depends on this, because a wrong order silently tests the old binary.

To observe order I need two bundles with the same name in different folders. Copying the real probe twice would work but is more than a lookup needs. The existing rejection test already shows that a text file named Empty.ofx gets past the Find stage and fails only at dlopen. So a fake bundle with a text file as its binary is enough to see which folder the lookup chose.

This means that more tests need scratch folders and a changed environment, and the present handling of both is fragile. The assertion on byEnv is deliberately placed after unsetenv, and a comment explains why. The scratch folder is removed on the last line, with a comment saying that this is safe because the test uses no ASSERT. Both are rules that a future author has to remember, and the new tests do need ASSERT before they dereference a result.

The environment handling also has a plain defect. unsetenv does not restore anything. Suppose the variable holds "/opt/ofx" when the test program starts. With the present lines it holds the probe path during the lookup, and afterwards it is gone for the rest of the process. With the new lines it holds "/opt/ofx" again once the test body ends, and it is unset again only if it was unset before.

I therefore put both kinds of state behind small scope objects in an anonymous namespace. ScopedEnv remembers the old value in a std::optional, sets the new one, and undoes it in its destructor. ScratchFolder creates the folder and removes it in its destructor. A returning ASSERT or a thrown filesystem exception then runs the same cleanup as a normal exit. A gtest fixture with TearDown would also work, but the affected tests are plain TESTs with different needs, and a local object shows at the point of use what each one changes.

Some details of these helpers matter. The optional distinguishes an unset variable from one set to an empty text, so the destructor does not turn the first into the second. Copying is deleted, because two owners would restore or remove twice. The ScratchFolder destructor uses the remove_all overload that takes an error_code, since throwing from a destructor would end the whole test program. The process id stays in the folder name, so concurrent runs still do not share it.

layOutBundle builds the Contents/Linux-x86-64 layout and returns the path where the binary belongs. Its flag decides whether the text file is written. The rejection test needs the folder without a binary first and writes the file itself later, so it passes false and keeps the returned path. The new tests pass true. This also saves spelling the same nested path twice in the rejection test.

The lookup test places Twin in folders a and b and sets OFX_PLUGIN_PATH to a, a colon, and b. With an empty list and the environment off, the lookup must fail even though the variable points at two good folders. With the environment on, the result must be the copy in a. When the list holds b and the environment is on, the result must be the copy in b, which shows that the list comes before the variable.

One more lookup passes b and then a with the environment off and expects the copy in b. Listing the folders in reverse alphabetical order is intentional, because a lookup that sorted its folders would then pick a and fail. I compare with fs::equivalent rather than comparing strings, since the temporary directory may be reached through a symbolic link and the order check should not depend on how the path is spelled. The found path goes into the failure message.

The second new test repeats the choice at the level of Host, because a correct findBundle does not help if load passes the wrong options. With OFX_PLUGIN_PATH set to HOST_PROBE_DIR, a host with useEnvironmentPath off and an empty list must stop at LoadStage::Find for "HostProbe". With the option on, the same name must load, reach LoadStage::Done, and report a bundle path equivalent to HOST_PROBE_BUNDLE.

The last case there gives the host a search list holding the scratch folder, which contains a fake HostProbe, while the variable still leads to the real one. The load must fail at LoadStage::Open. If the environment were searched first, the load would succeed, so the failing stage itself shows which copy was picked. The rejection test already relies on the same behaviour when it expects a text file to fail at Open.

Two existing tests move to the scope object with their checks intact. In the first, the variable now stays set while NoSuchPlugin is looked up, which is harmless because that call turns the environment off. I also add a check that byEnv has the same binaryPath as direct, since until now the test only asked whether the lookup succeeded. In the test for a missing filter context, HOST_PROBE_NO_FILTER stays set until the body ends instead of being cleared right after load. The comment there has to change with it, because it currently says that the variable can be cleared right after the call.

I leave out two neighbouring cases. What happens when the first folder holds a bundle without its binary and the second a complete one is not settled by the documented order, so a test would only freeze whatever happens today. The final fallback to /usr/OFX/Plugins would need a file in a system folder, which a unit test should not write. Everything here stays within the test code and uses only declared host functions, so no other code has to change.

@@ -4,10 +4,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ProbeFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back the value it had before, if any.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name)) {
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+// An empty folder that is removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs from sharing the folder.
+  ScratchFolder() : path_(fs::temp_directory_path() / ("trevane-host-bundle-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Lays out NAME.ofx.bundle in `folder` and returns the path its binary belongs at. The binary is a
+// text file, which is enough for a lookup but not for dlopen.
+fs::path layOutBundle(const fs::path &folder, const std::string &name, bool withBinary) {
+  const fs::path dir = folder / (name + ".ofx.bundle") / "Contents/Linux-x86-64";
+  fs::create_directories(dir);
+  const fs::path binary = dir / (name + ".ofx");
+  if (withBinary) {
+    std::ofstream(binary) << "not a shared object";
+  }
+  return binary;
+}
+
+}  // namespace
 
 // Looks up the probe three ways: by its full bundle path, by bare name on a search list, and by
 // bundle name through OFX_PLUGIN_PATH. A name that matches nothing must be refused with the path
@@ -26,13 +88,12 @@
   ASSERT_TRUE(byName.ok()) << byName.error();
   EXPECT_EQ(byName->binaryPath, direct->binaryPath);
 
-  ::setenv("OFX_PLUGIN_PATH", (std::string("/nonexistent:") + HOST_PROBE_DIR).c_str(), 1);
+  const ScopedEnv env("OFX_PLUGIN_PATH", std::string("/nonexistent:") + HOST_PROBE_DIR);
   // The last argument turns on the environment path, so the "/nonexistent:" entry is skipped
   // before the probe's folder is searched.
   auto byEnv = th::findBundle("HostProbe.ofx.bundle", {}, true);
-  ::unsetenv("OFX_PLUGIN_PATH");
-  // Asserted only after unsetenv, so a failure cannot leave OFX_PLUGIN_PATH set for later tests.
   ASSERT_TRUE(byEnv.ok()) << byEnv.error();
+  EXPECT_EQ(byEnv->binaryPath, direct->binaryPath);
 
   auto missing = th::findBundle("NoSuchPlugin", {HOST_PROBE_DIR}, false);
   ASSERT_FALSE(missing.ok());
@@ -40,12 +101,35 @@
   EXPECT_NE(missing.error().find("NoSuchPlugin.ofx.bundle"), std::string::npos) << missing.error();
 }
 
+// Two folders hold a bundle of the same name, so the result shows which one the lookup took.
+TEST(Bundle, SearchesTheListBeforeTheEnvironmentAndStopsAtTheFirstMatch) {
+  const ScratchFolder scratch;
+  const std::string a = (scratch.path() / "a").string();
+  const std::string b = (scratch.path() / "b").string();
+  const fs::path inA = layOutBundle(a, "Twin", true);
+  const fs::path inB = layOutBundle(b, "Twin", true);
+  const ScopedEnv env("OFX_PLUGIN_PATH", a + ":" + b);
+
+  // The variable names two good folders, but it must not count when the environment is turned off.
+  EXPECT_FALSE(th::findBundle("Twin", {}, false).ok());
+  auto fromEnv = th::findBundle("Twin", {}, true);
+  ASSERT_TRUE(fromEnv.ok()) << fromEnv.error();
+  EXPECT_TRUE(fs::equivalent(fromEnv->binaryPath, inA)) << fromEnv->binaryPath;
+  auto listFirst = th::findBundle("Twin", {b}, true);
+  ASSERT_TRUE(listFirst.ok()) << listFirst.error();
+  EXPECT_TRUE(fs::equivalent(listFirst->binaryPath, inB)) << listFirst->binaryPath;
+  // Reverse alphabetical order, so a lookup that sorted its folders would fail here.
+  auto listOrder = th::findBundle("Twin", {b, a}, false);
+  ASSERT_TRUE(listOrder.ok()) << listOrder.error();
+  EXPECT_TRUE(fs::equivalent(listOrder->binaryPath, inB)) << listOrder->binaryPath;
+}
+
 // The bundle folder exists but holds no binary, so Find refuses it. A text file put in the
 // binary's place gets past Find and fails at Open.
 TEST(Bundle, RejectsABundleWithoutItsBinary) {
-  // The process id in the folder name keeps concurrent test runs from sharing the folder.
-  const fs::path root = fs::temp_directory_path() / ("trevane-host-bundle-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Empty.ofx.bundle/Contents/Linux-x86-64");
+  const ScratchFolder scratch;
+  const fs::path &root = scratch.path();
+  const fs::path binary = layOutBundle(root, "Empty", false);
   auto checked = th::checkBundle((root / "Empty.ofx.bundle").string());
   EXPECT_FALSE(checked.ok());
   EXPECT_NE(checked.error().find("Empty.ofx"), std::string::npos) << checked.error();
@@ -55,12 +139,33 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.stage, th::LoadStage::Find);
   // Once a file with the right name exists, discovery succeeds, so the failure moves on to dlopen.
-  std::ofstream(root / "Empty.ofx.bundle/Contents/Linux-x86-64/Empty.ofx") << "not a shared object";
+  std::ofstream(binary) << "not a shared object";
   const th::LoadResult garbage = host.load("Empty");
   EXPECT_EQ(garbage.stage, th::LoadStage::Open);
   EXPECT_NE(garbage.error.find("dlopen"), std::string::npos) << garbage.error;
-  // The test uses no ASSERT, so this cleanup always runs.
-  fs::remove_all(root);
+}
+
+// The same search order, chosen through HostOptions and seen through load().
+TEST(Bundle, HostOptionsDecideWhereLoadSearches) {
+  const ScopedEnv env("OFX_PLUGIN_PATH", HOST_PROBE_DIR);
+  th::Host withoutEnv(th::HostOptions{{}, false, {}, false});
+  const th::LoadResult refused = withoutEnv.load("HostProbe");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.stage, th::LoadStage::Find);
+
+  th::Host withEnv(th::HostOptions{{}, true, {}, false});
+  const th::LoadResult found = withEnv.load("HostProbe");
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(found.stage, th::LoadStage::Done);
+  EXPECT_TRUE(fs::equivalent(found.plugin->bundlePath(), HOST_PROBE_BUNDLE)) << found.plugin->bundlePath();
+
+  // The fake probe on the search list hides the real one, so the load gets no further than dlopen.
+  const ScratchFolder scratch;
+  layOutBundle(scratch.path(), "HostProbe", true);
+  th::Host listFirst(th::HostOptions{{scratch.path().string()}, true, {}, false});
+  const th::LoadResult fake = listFirst.load("HostProbe");
+  EXPECT_FALSE(fake.ok());
+  EXPECT_EQ(fake.stage, th::LoadStage::Open) << fake.error;
 }
 
 TEST_F(ProbeTest, LoadsAndDescribesInTheOrderRealHostsUse) {
@@ -149,12 +254,10 @@
 // The variable makes the probe's describe declare only the general context, which the host rejects
 // at Describe.
 TEST(HostSuites, APluginWithoutTheFilterContextIsRefused) {
-  ::setenv("HOST_PROBE_NO_FILTER", "1", 1);
+  // The variable is read while the plug-in describes itself during load, so it is set before that.
+  const ScopedEnv env("HOST_PROBE_NO_FILTER", "1");
   th::Host host;
-  // The variable is read while the plug-in describes itself during load, so it can be cleared
-  // right after the call.
   const th::LoadResult r = host.load(HOST_PROBE_BUNDLE);
-  ::unsetenv("HOST_PROBE_NO_FILTER");
   EXPECT_EQ(r.stage, th::LoadStage::Describe) << r.error;
   EXPECT_NE(r.error.find("filter"), std::string::npos) << r.error;
 }
